The scratch benchmarks that report a per-frame figure each keep their own frame counter beside the benchmark loop, then divide by it behind a zero guard. Google Benchmark already knows how many iterations ran, so this bookkeeping is noise that every new benchmark has to copy correctly. Let the library do the averaging. The reported counter names and values must stay as they are.

Five benchmarks here declare a `frames` variable, increment it at the end of each pass through `for (auto _ : state)`, and use it only as a divisor. Four of them pass it to `count_allocations`, which divides the allocation delta by `frames ? frames : 1`. `BM_ScratchDrawn` repeats the same guarded division inline for `texels_sent_per_frame`. Each loop body runs exactly one frame per iteration, so `frames` is always a second copy of the iteration count that the library keeps. The cost is small but real: a forgotten `++frames` would compile, and the guard would then quietly report the whole total as a per-frame value.

Google Benchmark has a counter flag for this case. A `benchmark::Counter` built with `kAvgIterations` holds a total, and the library divides it by the number of iterations when it finishes the run. I put that in a small helper, `per_frame`, which both `count_allocations` and the texel counter use, so the rule that one iteration is one frame is stated once. `count_allocations` then needs only the state and the starting allocation count. Calling `state.iterations()` after the loop would also work, but it keeps the division in this code, and its value is only the full count once the loop has ended. The flag has no such ordering condition.

The figures do not change. Suppose a run makes 600 iterations and the allocation count rises by 1500. Today `frames` ends at 600 and `count_allocations` stores 1500 / 600, which is 2.5. With the flag it stores 1500, and the library divides by its own 600, so the report again says 2.5 under `allocs_per_frame`. Likewise, 300 drawn frames that send 307200 texels in total give 1024 for `texels_sent_per_frame` both ways. The difference is that the value held in `state.counters` is a total until the library finishes the run, which matters only to code that reads it back inside the benchmark, and none of these functions does.

The zero guard can go. These counters are set after the loop has finished, and a completed run has at least one iteration, so the library's divisor is not zero. `BM_ScratchDrawn` returns early after `SkipWithError` when there is no window, before any counter is set, and that path stays the same. The allocation total is still read straight after the loop, so it covers the same frames as before.

Without the counter, the three cover benchmarks have a single statement in the loop, so each loop fits on one line. `BM_VaultScratchFrame` keeps its braces because it injects a touch and then steps the runner. `texels` stays a hand-kept sum, because `window->counters().texels` covers one frame and has to be accumulated. No automated test pins these numbers as far as I know; the useful check is to compare both counters for the same benchmarks before and after, and they should agree.

@@ -91,20 +91,21 @@
   }
 };
 
-void count_allocations(benchmark::State& state, std::uint64_t before, std::int64_t frames) {
-  state.counters["allocs_per_frame"] = double(bench_support::allocations() - before) / double(frames ? frames : 1);
+// A total over the whole run, reported as its average per frame: each iteration is one frame.
+benchmark::Counter per_frame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void count_allocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs_per_frame"] = per_frame(double(bench_support::allocations() - before));
 }
 
 void BM_ScratchFrame(benchmark::State& state) {
   cover_scene c;
   c.press();
   const auto before = bench_support::allocations();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    c.stroke_frame();
-    ++frames;
-  }
-  count_allocations(state, before, frames);
+  for (auto _ : state) c.stroke_frame();
+  count_allocations(state, before);
 }
 
 // The same finger moving beside the cover: the input and UI work of a moving finger without a
@@ -114,23 +115,15 @@
   c.finger = sweeping_finger{{4, 4}, 20};
   c.press();
   const auto before = bench_support::allocations();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    c.stroke_frame();
-    ++frames;
-  }
-  count_allocations(state, before, frames);
+  for (auto _ : state) c.stroke_frame();
+  count_allocations(state, before);
 }
 
 void BM_ScratchSceneIdleFrame(benchmark::State& state) {
   cover_scene c;
   const auto before = bench_support::allocations();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    c.s.run_frame(frame_dt);
-    ++frames;
-  }
-  count_allocations(state, before, frames);
+  for (auto _ : state) c.s.run_frame(frame_dt);
+  count_allocations(state, before);
 }
 
 engine::game_window* shared_window() {
@@ -153,16 +146,15 @@
   cover_scene c;
   c.press();
   window->draw(c.s);
-  std::int64_t texels = 0, frames = 0;
+  std::int64_t texels = 0;
   for (auto _ : state) {
     c.stroke_frame();
     if (whole) c.cover->m_Texture->apply();
     window->draw(c.s);
     window->finish();
     texels += window->counters().texels;
-    ++frames;
   }
-  state.counters["texels_sent_per_frame"] = double(texels) / double(frames ? frames : 1);
+  state.counters["texels_sent_per_frame"] = per_frame(double(texels));
   state.SetLabel(whole ? "whole picture sent" : "changed rectangle sent");
 }
 
@@ -180,13 +172,11 @@
 void BM_VaultScratchFrame(benchmark::State& state) {
   vault_in_play play;
   const auto before = bench_support::allocations();
-  std::int64_t frames = 0;
   for (auto _ : state) {
     play.input.inject_touch(0, engine::touch_phase::moved, play.finger.next());
     play.runner->step();
-    ++frames;
   }
-  count_allocations(state, before, frames);
+  count_allocations(state, before);
   state.counters["objects"] = double(play.runner->current().object_count());
 }
 
